The channel tests judge a channel almost entirely by the JSON it writes. The rest of the program reads channels through their getters, so a getter that returned a neighbouring field would go unnoticed as long as the written form stayed right. Please check what the channel getters return for channels read from server JSON, for a channel built directly and for copies with a changed favorite mark. Absent values and flags that are easily confused, such as featured and favorite, should be told apart. The existing checks stay as they are.

The comment at the top of the tests states the present approach: channels are compared through `toJson`, while categories and playback addresses are compared getter by getter. For reading and writing JSON that is a good choice, because one comparison shows all the written fields at once. It leaves the getters of `Channel` out, though, and the written form says nothing about them.

The class declares thirteen getters, one for each written field, and each is a one-line function that returns a private member. That is the kind of code where a copied line keeps the wrong member name. The types don't help: slug, status, category name, logo address and description are all `std::optional<QString>`, and five getters return a plain `bool`. A mix-up inside either group compiles without a warning.

The present lines show how little would catch it. `readsChannels` ends by comparing `toJson` of the channel, and `toJson` of the channel read back, with the expected object. The copy test calls `isFavorite` on the copy and on the original, and after that it compares written forms again. If `logoUrl` returned the description, none of these comparisons would change.

The most direct remedy is to repeat thirteen `QCOMPARE` lines wherever a channel is checked. That gets long quickly, and it needs a second notation for expected values beside the one the rows already use. I prefer to collect the getter results into a JSON object with the same keys as the written form. Then `channelJson`, which already states an expected channel as its differences from the defaults, serves for the getters too, and a failure prints both objects in full.

The helper, `gettersJson`, must not call `toJson` or start from its output, or a wrong getter could hide behind a right written value. It therefore names each key itself and takes each value from the getter. The key order matters as well: `Json` is `nlohmann::ordered_json`, whose objects compare entry by entry in sequence. The helper has to list the keys in the order that `writesTheStoredFormInOrder` fixes, from `id` to `is_favorite`.

Absent values need care. An optional without a value has to become JSON null, and an optional holding an empty text has to become an empty string, so that the comparison keeps the two apart. A small function, `textJson`, does this for the five optional texts. The category id gets the same treatment inline, and the test is whether the optional holds a value, not whether the number is nonzero. An id of 0 therefore stays 0.

The flags call for chosen rows. A row in which two flags have the same value can't tell their getters apart, and the defaults already make live, public and playable all true. The row with every field given sets live and public to false but playable to true. The row that isn't playable gives live and playable as false and public as true. Together these separate the three flags from one another.

Featured and favorite need rows of their own, because the camel case row of `readsChannels` sets both to true and so would still pass if the reader mixed them up. I give each of them a row where it alone is set, both for the written form and for the getters. With `{"is_featured": true}`, the expected object has `is_featured` true and `is_favorite` false. If `isFeatured` returned the favorite member, the getter object would hold false for `is_featured` and the comparison would fail.

The second example is `{"status": "Offline", "is_live": true}`. For this kind of input, `readsChannels` already checks that the written status is in lower case and that the channel isn't live, but it doesn't ask `status()` or `isLive()`. The new row expects `offline` from the first and false from the second. That matches the class, which documents its status as lower case and says that offline and disabled mean not live.

I considered adding the getter comparison to `readsChannels` itself, so that it runs for each existing row. Those rows are mostly about aliases and odd input, and some turn an empty text into null. That conversion probably happens while reading, in which case the getters would return no value as well, but it still has to be checked in the implementation. A separate test with its own short table keeps the subject clear and doesn't rest on that assumption.

The row with only an id checks two things at once. The optional getters must hold no value, and `name()` must return the fallback built from the id, `Channel #12` for id 12. I write that expected text as an ordinary string with escaped quotes and not as a raw string, because moc misreads a `#` inside raw strings and then loses the class. The other new rows contain neither `#` nor `//`, so they can be raw strings.

The new test also sends each channel through `toJson` and `fromJson` and compares the getters again. The local stores keep that written form, so a channel that comes back from a store should answer like the one that was saved. `readsChannels` already covers the text step with `dump` and `parse`, so here it is enough to pass the object straight back.

Two existing tests gain a getter check too. In `writesTheStoredFormInOrder` the channel is expected to write category id 0, and its getters should then match the written object, 0 included. In the copy test, the getters of the copy marked as favorite and of the copy with the mark taken off should match the same expected objects as their written forms. I also compare the getters of the original at the end, so that a copy that changed its source would be noticed in any field and not only in the mark.

No existing comparison is dropped or weakened. In the copy test the second copy gets a name, `unmarked`, because it is now examined twice. The opening comment has to change, since it says that channels are compared through `toJson` and leaves getters to the other two types. What the tests should pin down after this is simple: for the channels checked this way, each getter returns its own field, and an absent value stays absent.

@@ -2,9 +2,9 @@
  * Checks how channels, categories and playback addresses are read from server JSON, and how a
  * channel is written back. Data rows pair a JSON text with the expected result and cover alias
  * keys, odd value types, nulls and empty texts. Channels are compared through toJson, which shows
- * all the written fields at once, while categories and playback addresses are compared getter by
- * getter. Playback cases without an address must throw, and the message they carry is part of the
- * check.
+ * all the written fields at once, and in tests of their own through the getters, collected into an
+ * object of the same form. Categories and playback addresses are compared getter by getter.
+ * Playback cases without an address must throw, and the message they carry is part of the check.
  */
 #include "core/errors/api_exception.h"
 #include "features/channels/domain/models/channel.h"
@@ -41,6 +41,34 @@
     // defaults. A changed id needs its name stated too, because the fallback name contains the id.
     json.update(j(changes));
     return json;
+}
+
+// An optional text as the written form holds it: the text, or null when there is none. An empty
+// text stays an empty text, so it can't pass for an absent one.
+Json textJson(const std::optional<QString> &text)
+{
+    return text ? Json(text->toStdString()) : Json();
+}
+
+// What the getters of a channel return, laid out like the written form, so that channelJson can
+// state the expected values for both. The keys stand in the order of toJson because ordered objects
+// are compared entry by entry. toJson itself is not used here: it would hide a wrong getter.
+Json gettersJson(const Channel &channel)
+{
+    const std::optional<qint64> categoryId = channel.categoryId();
+    return {{"id", channel.id()},
+            {"name", channel.name().toStdString()},
+            {"slug", textJson(channel.slug())},
+            {"status", textJson(channel.status())},
+            {"category_id", categoryId ? Json(*categoryId) : Json()},
+            {"category_name", textJson(channel.categoryName())},
+            {"logo_url", textJson(channel.logoUrl())},
+            {"description", textJson(channel.description())},
+            {"is_live", channel.isLive()},
+            {"is_public", channel.isPublic()},
+            {"is_featured", channel.isFeatured()},
+            {"is_playable", channel.isPlayable()},
+            {"is_favorite", channel.isFavorite()}};
 }
 
 // Written out here and not taken from the catalogue, so these tests fix the English wording as
@@ -86,6 +114,9 @@
                 "isFeatured": "YES", "isPlayable": "1", "isFavorite": 1})",
             R"({"id": 7, "name": "Sept", "category_id": 16, "category_name": "Kids", "logo_url": "l",
                 "description": "s", "is_live": false, "is_public": false, "is_featured": true, "is_favorite": true})");
+        // The row above sets both marks, so it can't tell them apart. These two set one each.
+        row("featured alone", R"({"is_featured": true})", R"({"is_featured": true})");
+        row("favorite alone", R"({"is_favorite": true})", R"({"is_favorite": true})");
         // The status is stored in lower case, and offline makes the channel not live whatever the
         // flag says. The next row shows the same for disabled.
         row("offline status overrides the live flag", R"({"status": "Offline", "is_live": true})",
@@ -141,6 +172,44 @@
         QCOMPARE(Channel::fromJson(Json::parse(channel.toJson().dump())).toJson(), expected);
     }
 
+    // The written form says nothing about the getters, so one that returned a neighbouring field
+    // would pass the comparisons above.
+    void gettersReturnWhatWasRead_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<Json>("expected");
+        const auto row = [](const char *name, const char *json, const char *expected) {
+            QTest::newRow(name) << j(json) << channelJson(expected);
+        };
+        // All the texts differ from one another, and so do the two ids.
+        row("every field given", R"({"id": 3, "name": "Trois", "slug": "trois", "status": "online",
+                "category_id": 2, "category_name": "News", "logo_url": "cdn.example/3.png", "description": "d",
+                "is_live": false, "is_public": false, "is_featured": true, "is_playable": true,
+                "is_favorite": true})",
+            R"({"id": 3, "name": "Trois", "slug": "trois", "status": "online", "category_id": 2,
+                "category_name": "News", "logo_url": "cdn.example/3.png", "description": "d", "is_live": false,
+                "is_public": false, "is_featured": true, "is_favorite": true})");
+        // The optional getters hold no value here, and the name is the fallback.
+        row("only the id given", R"({"id": 12})", "{\"id\": 12, \"name\": \"Channel #12\"}");
+        row("nested category", R"({"category": {"id": 5, "name": "Sport"}})",
+            R"({"category_id": 5, "category_name": "Sport"})");
+        row("offline status", R"({"status": "Offline", "is_live": true})",
+            R"({"status": "offline", "is_live": false})");
+        // Flags with equal values can't be told apart, so each of these rows splits some of them.
+        row("not playable", R"({"is_playable": false})", R"({"is_playable": false, "is_live": false})");
+        row("featured alone", R"({"is_featured": true})", R"({"is_featured": true})");
+        row("favorite alone", R"({"is_favorite": true})", R"({"is_favorite": true})");
+    }
+    void gettersReturnWhatWasRead()
+    {
+        QFETCH(Json, json);
+        QFETCH(Json, expected);
+        const Channel channel = Channel::fromJson(json);
+        QCOMPARE(gettersJson(channel), expected);
+        // A channel that comes back from its stored form must answer in the same way.
+        QCOMPARE(gettersJson(Channel::fromJson(channel.toJson())), expected);
+    }
+
     // A null category is accepted as absent, as a row above shows, but a value of another type is
     // an error. That includes false, which must not pass for a missing category.
     void refusesACategoryThatIsNotAnObject_data()
@@ -180,6 +249,8 @@
             "description", "is_live", "is_public", "is_featured", "is_playable", "is_favorite"};
         QCOMPARE(keys, expected);
         QCOMPARE(json, channelJson(R"({"id": 9, "name": "Nine", "category_id": 0, "is_featured": true})"));
+        // The getters of a channel built directly agree with it, category id 0 included.
+        QCOMPARE(gettersJson(channel), json);
     }
 
     void copyWithChangesOnlyTheFavoriteMark()
@@ -197,8 +268,13 @@
         QVERIFY(!channel.isFavorite());
         expected["is_favorite"] = true;
         QCOMPARE(favorite.toJson(), expected);
+        QCOMPARE(gettersJson(favorite), expected);
         expected["is_favorite"] = false;
-        QCOMPARE(favorite.copyWith(false).toJson(), expected);
+        const Channel unmarked = favorite.copyWith(false);
+        QCOMPARE(unmarked.toJson(), expected);
+        QCOMPARE(gettersJson(unmarked), expected);
+        // The original was never marked, so it still answers like the copy without the mark.
+        QCOMPARE(gettersJson(channel), expected);
     }
 
     void readsCategories_data()
